Setting a high or low alarm limit with a "0x"-prefixed hexadecimal value puts the prefix into the command line, where the module expects only digits. Accept an optional 0x or 0X in front of alarm limits, however they are set. Unprefixed limits must be sent as before.

The alarm limit setters copy value into the command line unchanged. With address "01", SetLowAlarmLimit("0x00001000") sends "@01PA0x00001000\r", so the module gets an x in the middle of its limit field and probably refuses the line. The limits are hexadecimal: the page for the counter with display converts the limits it reads with counter::hexToCount. A 0x prefix is therefore a natural way for a caller to write one, and dropping it loses no information.

I will strip the prefix in a small file-local helper and use it in SetLowAlarmLimit and SetHighAlarmLimit. SetAlarmLimit currently builds the same "SA" and "PA" lines itself, and its comment says they match those two functions. If I changed only the two named setters, that comment would become false and the selector form would still send the prefix. I prefer to have SetAlarmLimit call them, so that each command line is formatted in one place. A nonzero selector still means the high limit and zero the low one. The other option is to strip in all three functions, but that keeps the duplicate format strings for no gain.

The helper only acts when at least one character follows the prefix. A bare "0x" goes out as given, because stripping it would produce "@01PA\r", a set command with no value at all. I also don't pad or check the digits: "0x1000" becomes "1000", and supplying the number of digits the module wants remains the caller's job. The stripped string is a temporary, but it lives until the Send call has returned, so passing its c_str() is safe.

A test should pin down that SetLowAlarmLimit("0x00001000") sends "@01PA00001000\r" and that SetAlarmLimit(1, "0X0000FFFF") sends "@01SA0000FFFF\r", where today the 0X stays in the line. It should also check that "00001000" still gives "@01PA00001000\r" through both SetLowAlarmLimit and selector 0, and that a bare "0x" is passed through untouched.

@@ -184,11 +184,9 @@
 }
 
 bool CounterGroup::SetAlarmLimit(int selector, const std::string& value) {
-    std::string reply;
     // A nonzero selector sends the "SA" line and zero sends the "PA" line, the same lines
     // SetHighAlarmLimit and SetLowAlarmLimit send.
-    if (selector != 0) return Send(port_, reply, "@%sSA%s\r", address_.c_str(), value.c_str());
-    return Send(port_, reply, "@%sPA%s\r", address_.c_str(), value.c_str());
+    return selector != 0 ? SetHighAlarmLimit(value) : SetLowAlarmLimit(value);
 }
 
 bool CounterGroup::ReadAlarmValue(int counter, std::string& value) {
@@ -226,14 +224,22 @@
     return Send(port_, reply, "@%sCA\r", address_.c_str());
 }
 
+// An alarm limit without its optional "0x" or "0X" prefix, which the module does not take. A bare
+// prefix is returned as given, so that it does not turn into a command with no limit.
+static std::string LimitDigits(const std::string& value) {
+    const bool prefixed =
+        value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    return prefixed ? value.substr(2) : value;
+}
+
 bool CounterGroup::SetLowAlarmLimit(const std::string& value) {
     std::string reply;
-    return Send(port_, reply, "@%sPA%s\r", address_.c_str(), value.c_str());
+    return Send(port_, reply, "@%sPA%s\r", address_.c_str(), LimitDigits(value).c_str());
 }
 
 bool CounterGroup::SetHighAlarmLimit(const std::string& value) {
     std::string reply;
-    return Send(port_, reply, "@%sSA%s\r", address_.c_str(), value.c_str());
+    return Send(port_, reply, "@%sSA%s\r", address_.c_str(), LimitDigits(value).c_str());
 }
 
 bool CounterGroup::ReadLowAlarmLimit(std::string& value) {
